Opening a block device that a mounted file system or another tool has claimed in the kernel goes ahead, because the volume lock only stops programs that take it. Such a device should be refused as a sharing violation after the usual wait, before its journal is touched.

`ImageDevice::Open` takes a cross-process lock, waits up to `lock_wait_ms` for it, and then goes straight on to work out `journal_path_`. That lock is advisory, so it protects the volume only from programs that ask for the same lock. A kernel mount claims a block device in a different way. Once the lock is won, nothing here notices that claim, so a leftover journal could be replayed underneath a live file system.

Linux already offers a test for this: opening a block device with `O_EXCL` fails with `EBUSY` while something else holds an exclusive claim. I run that test after the lock is won and before the journal path is computed. Putting `O_EXCL` on the descriptor that carries the lock would be shorter, but then a second process of this program would fail at its open instead of waiting its turn for the lock. A separate descriptor avoids that, and closing it leaves the lock alone, because the lock belongs to another open file description. I open it with `O_RDONLY`, since the test writes nothing. It tells us about claims at the moment of opening; it does not keep a claim for the lifetime of the object.

A claim can be brief, for example while a partitioning tool runs, so I retry every 25 ms against the same `deadline` as the lock. The total wait therefore stays bounded by `lock_wait_ms`. `ErrorFromErrno` currently sends `EBUSY` to its default, `ERROR_GEN_FAILURE`. It should give `ERROR_SHARING_VIOLATION`, the code `Open` already uses when another process keeps the volume. Any other place that passes `EBUSY` through this function gets the new code too, which is the right meaning there as well.

Take `/dev/sdb1` mounted by the kernel, with `lock_wait_ms` 0 and the lock free. Today the code continues to the journal. With the test in place it tries once, gets `EBUSY`, and returns `nullptr` with `ERROR_SHARING_VIOLATION`. For `/data/v.img` the loop condition is false, so an image file opens as before. A test should pin down both cases, plus a claim released before the deadline, which should let the open succeed. The block device cases probably need a loop device and root rights.

@@ -59,10 +59,12 @@
 ntfs_device_operations g_operations = {OpOpen, OpClose, OpSeek, OpRead, OpWrite,
                                        OpPread, OpPwrite, OpSync, OpStat, OpIoctl};
 
-// Only missing paths, permission or read-only errors, and a full disk get their own Win32 codes.
-// Every other errno becomes ERROR_GEN_FAILURE.
+// Only missing paths, permission or read-only errors, a busy device, and a full disk get their own
+// Win32 codes. Every other errno becomes ERROR_GEN_FAILURE.
 DWORD ErrorFromErrno(int err) {
   switch (err) {
+    case EBUSY:
+      return ERROR_SHARING_VIOLATION;
     case ENOENT:
     case ENOTDIR:
       return ERROR_FILE_NOT_FOUND;
@@ -144,6 +146,24 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       *error = ERROR_SHARING_VIOLATION;
       *message = "volume " + path + " is in use by another process";
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+
+  // The lock binds only programs that take it. A mounted file system claims its block device in
+  // the kernel instead, which makes an exclusive open fail with EBUSY. The claim is only tested
+  // here, and waited for until the same deadline as the lock.
+  while (device->is_block_) {
+    int probe = DeviceOpen(path, O_RDONLY | O_EXCL | O_CLOEXEC, 0);
+    if (probe >= 0) {
+      ::close(probe);
+      break;
+    }
+    int err = errno;
+    if (err != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+      *error = ErrorFromErrno(err);
+      *message = "cannot use volume " + path + " exclusively: " + std::strerror(err);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
